When several columns are marked for sorting, each marked title shows an arrow, but nothing tells which column sorts first. The user has to remember the order of the Ctrl+clicks. Show each marked column's place in the ordering as a number in front of its own title, such as "1. City", and count it in the title's width. With fewer than two marked columns, titles stay as they are.

The grid lets Ctrl+title clicks mark several columns, and the order of marking decides which column sorts first. The title painting knows nothing of that order: `paintSection` turns `column.SortMarker` into an arrow and hands `parts[level]` to `PaintCell`. Suppose City is the second field and Country the first, and the user marks City and then Country. Both titles get an arrow, and their texts are just "City" and "Country". Marking them the other way round gives the same two titles, although the rows are ordered differently.

The grid already answers the missing question. `SortMarkedColumns()` returns the marked columns in marking order, and each `TSortColumn` carries a `FieldNo` counted from 1, while grid columns are field indexes counted from 0. So the place of a column is the position of the entry whose `FieldNo` equals `column + 1`. In the example the list holds `FieldNo` 2 and then 1, so the titles become "1. City" and "2. Country". When the list has fewer than two entries the place is 0 and the text passes through unchanged, because a lone "1." would say nothing that the arrow does not.

I put the number in front of the text rather than beside the arrow. `PaintCell` receives a text and an indicator but no column, so drawing next to the arrow would mean a different signature and separate handling for the flat and the styled look. A number after the text would be the first thing lost when a narrow column cuts its title at the end. In front, it goes through the same call as the title itself. I also leave `TitleParts` alone: the printer and the grid read it too, and shared upper titles are matched by comparing its parts, so a number there would change more than the look of the header.

The measured width has to follow the painted text. `sectionSizeFromContents` currently measures `own`, the last title part, and adds room for the margins and the arrow. If it kept measuring "City" while "1. City" is painted, a column fitted to its title could come out too narrow. Both places therefore build the text with the same helper. Column widths do not move by themselves when a marker is set; the longer text only counts when the header is next asked for the size.

Marking or clearing one column can change the numbers of the others, so the whole header has to repaint after a title click. A plain click probably clears the other columns' markers already, which would need the same repaint, but I still have to check that for Ctrl+clicks. A test should mark two columns against field order and check that the first marked one gets 1, that the title needs more width than before, and that going back to a single marker restores the earlier width.

@@ -17,6 +17,29 @@
 
 // Space above and below a title's text.
 constexpr int kTitleMargin = 5;
+
+// The place of a column in an ordering by several columns, counted from 1;
+// 0 when fewer than two columns are marked or this one is not among them.
+int SortPlace(const TDBGrid& grid, int column) {
+    const QList<TSortColumn> marked = grid.SortMarkedColumns();
+    if (marked.size() < 2)
+        return 0;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i].FieldNo == column + 1)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A column's own title as the header shows it: with the column's place in
+// front ("2. City") when the rows are ordered by several columns. In front,
+// the number still shows when a narrow column cuts the end of its title.
+QString ShownTitle(const TDBGrid& grid, int column, const QString& title) {
+    const int place = SortPlace(grid, column);
+    if (place == 0)
+        return title;
+    return QStringLiteral("%1. %2").arg(place).arg(title);
+}
 
 void PaintFlatCell(QPainter* painter, const QRect& cell, const QPalette& palette) {
     painter->fillRect(cell, palette.button());
@@ -155,7 +178,8 @@
         else if (column.SortMarker == TSortMarker::Descending)
             indicator = QStyleOptionHeader::SortUp;
         PaintCell(painter, QRect(rect.left(), top, rect.width(), rect.bottom() - top + 1),
-                  parts[level], column.TitleAlignment, indicator);
+                  ShownTitle(*grid_, logicalIndex, parts[level]), column.TitleAlignment,
+                  indicator);
         break;
     }
     painter->restore();
@@ -163,7 +187,8 @@
 
 QSize TGridHeader::sectionSizeFromContents(int logicalIndex) const {
     const QStringList parts = TitleParts(logicalIndex);
-    const QString own = parts.isEmpty() ? QString() : parts.last();
+    const QString own =
+        parts.isEmpty() ? QString() : ShownTitle(*grid_, logicalIndex, parts.last());
     // Text margins and the arrow of a marked column (see PaintCell).
     constexpr int kArrowRoom = 6 + 4 + 2;
     return {fontMetrics().horizontalAdvance(own) + 2 * 3 + kArrowRoom + 4,
